The non-finite input tests check one kind of bad block at one host block size, with the bypass held still for the whole run. Hosts also deliver blocks without a single finite sample, blocks longer than the pieces the chain works in, and bad samples that arrive just as bypass is switched or while it is on. A bad sample lingering in a filter memory or delay line after any of these would go unnoticed. Please extend the per-stage comparison against a silence-fed twin to these situations, in mono and stereo, and still require bypassed blocks to pass untouched.

The core of this file is the comparison between two processors that are set up alike. One gets a block containing NaN and infinity, the other gets the same block with silence in those places, and their outputs must be finite and bit-identical. That is a strong check, because any internal state that absorbed a bad sample makes the two outputs diverge. Its weakness is the range of situations it is run in.

At present one block in the run, number 4, comes from poisoned, and every other block is plain noise. Both processors are prepared with blockSize, which is 256, and each block has that length. The loop does not touch the bypass parameter, so the crossfade that surrounds the chain stays at rest from the first block to the last.

The bad block itself is also mild. In poisoned the index i runs in steps of 37, so for 256 samples its largest value is 222, and the infinities of that last step land on 233 and 245. Sample 255 is therefore always finite. In stereo, channel 0 receives only NaN and channel 1 only infinities, because the infinities go to channels - 1. Most samples around each bad one are ordinary noise.

I want a block with no finite sample at all, which covers the last sample and puts each of the three values on each channel. The new whollyBad cycles through NaN, +inf and -inf by (c + i) % 3. Channel 0 then starts NaN, +inf, -inf, NaN, while channel 1 starts +inf, -inf, NaN. At sample 255 channel 0 has NaN and channel 1 has +inf. I leave the scatter pattern in poisoned as it is, since bad samples between good ones are a different case that is still worth having.

The second gap is block length. VocalChain declares maxPieceSamples as 512 and runs a longer host block as consecutive pieces, which is what offline renders meet. A 256-sample block never reaches that split. I choose longBlockSize as three pieces plus 100, which is 1636 samples, so the chain should see three full pieces and a short remainder. Deriving it from maxPieceSamples keeps it longer than a piece if that constant changes. To fill such a block, poisoned takes a sample count, placed before the seed as in makeNoise, and the two standalone tests now pass blockSize explicitly and get the same buffers as before.

The third gap is the most interesting one. BypassCrossfade documents that the chain keeps listening while bypassed, that a block wholly inside a bypass is the input untouched, and that bad input blends as 0 during a glide. So there are three distinct moments at which a bad sample can arrive: the block that switches bypass on, a block in the settled bypass, and the block that switches it off. The existing bypass test sets the parameter before prepareToPlay, so it covers the settled state and neither edge, and it does not check what the chain does afterwards.

The timing of the glide decides where the bad blocks may go. fadeSeconds is 0.01, which is 480 samples at 48 kHz. If bypass goes on at block 4, that block moves the glide by 256 samples and is a blend throughout, and block 5 finishes it after another 224. Block 6 is then the first one wholly on the input. A static_assert states that the fade is longer than one block and at most two, so a later change of the fade time fails at compile time instead of silently weakening the test.

I avoid putting a bad sample in block 5. There the glide ends partway through the block, and the documentation does not clearly say whether a bad sample after that point passes through or counts as 0. A test should not settle that question by accident. Block 5 therefore carries finite noise, for which the comparison with the twin holds either way.

The schedule becomes a scattered bad block at 4, a wholly bad one at 8 and a scattered one again at 10. I use it for every run, bypassed or not, so one function can serve all three situations. Because the outputs are compared in each block, several bad blocks in a run do not hide one another: a trace of the first shows up when it is first heard. After block 10 there are 29 blocks, or 7424 samples, which is about 155 ms and still longer than the doubler's deepest read of 130 ms that the comment gives.

While the bypass is settled, the two outputs must not be compared with each other. At block 8 the poisoned processor has to return NaN and infinity exactly as they came in, and its twin returns zeros, so an identity check between them would fail on correct behaviour. For blocks 6 to 9 of the bypassed run I compare the poisoned processor's output with its own input instead. Any damage to the chain's memory during that time comes out from block 10 onwards, when the two processors are compared again.

Take channel 0 in stereo at sample 0 of block 4, where poisoned puts NaN. Today that sample goes straight into the chain, because no glide is pending, and the output must equal the twin's. In the new bypassed run the same NaN arrives on the first sample of the glide. If the crossfade mixed the raw input, the output would be NaN and allFinite would fail at block 4. With the documented behaviour both processors blend 0 with the same chain output, and identical holds.

I considered writing the bypass case as a separate test with its own pair of processors and its own loop. That would repeat the setup, the silencing and the assertions nearly word for word. Turning the existing body into expectNoTrace, with the block length and a small Bypass enum as parameters, keeps a single loop and lets three parameterised tests call it. An enum reads better at the call than a bare true or false. The function returns void, so the ASSERT macros remain usable in it.

The existing test keeps its name, LeavesNoTraceInAnyStage, and its parameters, and it gains the additional bad blocks. The two new tests belong to the same suite, so they run for the same stage switches and for the case with all stages on. Both processors still get fresh instances for each channel count, and no assertion is dropped or relaxed. The comment above the comparison has to mention the settled bypass, because "must stay bit-identical" is no longer the whole rule there.

The cost is extra run time, mostly from the long blocks: 40 blocks of 1636 samples are about 1.4 seconds of audio per processor and layout, which is probably acceptable for a unit test. I expect these checks to hold with the program as it stands, since each one follows from what VocalChain and BypassCrossfade promise in their documentation. If one fails, its message gives the channel count and the block, and the block number tells whether an edge, the settled bypass or a later read is to blame.

@@ -26,21 +26,47 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The blocks after the bad one outlast the doubler's deepest read (130 ms).
-constexpr int badBlock = 4;
+// Longer than the pieces the chain cuts a host's block into, and not a whole number of them.
+constexpr int longBlockSize = 3 * vyre::dsp::VocalChain::maxPieceSamples + 100;
+
+// The blocks after the last bad one outlast the doubler's deepest read (130 ms).
+constexpr int firstBadBlock = 4;
+constexpr int whollyBadBlock = 8;
+constexpr int lastBadBlock = 10;
 constexpr int blocksPerRun = 40;
 
 /** Noise with NaN, +inf and -inf scattered over both channels. */
-juce::AudioBuffer<float> poisoned (int channels, juce::int64 seed)
-{
-    auto buffer = makeNoise (channels, blockSize, 0.5f, seed);
-    for (int i = 0; i < blockSize; i += 37)
+juce::AudioBuffer<float> poisoned (int channels, int samples, juce::int64 seed)
+{
+    auto buffer = makeNoise (channels, samples, 0.5f, seed);
+    for (int i = 0; i < samples; i += 37)
     {
         buffer.setSample (0, i, notANumber);
-        buffer.setSample (channels - 1, (i + 11) % blockSize, infinity);
-        buffer.setSample (channels - 1, (i + 23) % blockSize, -infinity);
+        buffer.setSample (channels - 1, (i + 11) % samples, infinity);
+        buffer.setSample (channels - 1, (i + 23) % samples, -infinity);
     }
     return buffer;
+}
+
+/** Not one finite sample: NaN, +inf and -inf in turn on every channel. */
+juce::AudioBuffer<float> whollyBad (int channels, int samples)
+{
+    constexpr float badValues[] { notANumber, infinity, -infinity };
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, badValues[(c + i) % 3]);
+    return buffer;
+}
+
+/** A run's input: noise, with the bad blocks in their places. */
+juce::AudioBuffer<float> inputOfBlock (int block, int channels, int samples)
+{
+    if (block == whollyBadBlock)
+        return whollyBad (channels, samples);
+    if (block == firstBadBlock || block == lastBadBlock)
+        return poisoned (channels, samples, 7);
+    return makeNoise (channels, samples, 0.5f, block + 1);
 }
 
 /** Only the named stage switched on (all of them for nullptr); Mix 1 and Stereo 100 so every stage is heard. */
@@ -63,13 +89,27 @@
     return copy;
 }
 
+/** Whether a run is bypassed from its first bad block until its last one switches back. */
+enum class Bypass
+{
+    never,
+    betweenBadBlocks
+};
+
+// A bypass change blends the whole of its block and ends within the next one, so the first and the last
+// bad block meet the blend and the wholly bad one meets a settled bypass.
+constexpr double fadeSamples = vyre::dsp::BypassCrossfade::fadeSeconds * sampleRate;
+static_assert (fadeSamples > blockSize && fadeSamples <= 2 * blockSize);
+constexpr int settledBlock = firstBadBlock + 2;
+
 class NonFiniteInput : public testing::TestWithParam<const char*>
 {
 };
 
 // A twin fed silence where the other gets NaN or infinity must stay bit-identical: a bad sample
 // that lingered anywhere (a filter memory, an envelope, a delay line) would tell them apart.
-TEST_P (NonFiniteInput, LeavesNoTraceInAnyStage)
+// A settled bypass passes the bad samples on as they are; there the blocks after it tell.
+void expectNoTrace (const char* stageSwitch, int samples, Bypass bypass)
 {
     for (const int channels : { 1, 2 })
     {
@@ -78,21 +118,45 @@
         for (auto* processor : { &poisonedProcessor, &silencedProcessor })
         {
             ASSERT_TRUE (vyre::test::setLayout (*processor, channels, channels));
-            enableOnly (*processor, GetParam());
-            processor->prepareToPlay (sampleRate, blockSize);
+            enableOnly (*processor, stageSwitch);
+            processor->prepareToPlay (sampleRate, samples);
         }
 
         for (int block = 0; block < blocksPerRun; ++block)
         {
-            const auto input = block == badBlock ? poisoned (channels, 7) : makeNoise (channels, blockSize, 0.5f, block + 1);
+            if (bypass == Bypass::betweenBadBlocks && (block == firstBadBlock || block == lastBadBlock))
+                for (auto* processor : { &poisonedProcessor, &silencedProcessor })
+                    setParameter (*processor, id::bypass, block == firstBadBlock ? 1.0f : 0.0f);
+
+            const auto input = inputOfBlock (block, channels, samples);
             auto fromPoisoned = input;
             auto fromSilenced = silencedWhereNotFinite (input);
             process (poisonedProcessor, fromPoisoned);
             process (silencedProcessor, fromSilenced);
+            if (bypass == Bypass::betweenBadBlocks && block >= settledBlock && block < lastBadBlock)
+            {
+                ASSERT_TRUE (identical (fromPoisoned, input)) << channels << " channel(s), bypassed block " << block;
+                continue;
+            }
             ASSERT_TRUE (allFinite (fromPoisoned)) << channels << " channel(s), block " << block;
             ASSERT_TRUE (identical (fromPoisoned, fromSilenced)) << channels << " channel(s), block " << block;
         }
     }
+}
+
+TEST_P (NonFiniteInput, LeavesNoTraceInAnyStage)
+{
+    expectNoTrace (GetParam(), blockSize, Bypass::never);
+}
+
+TEST_P (NonFiniteInput, LeavesNoTraceInALongBlock)
+{
+    expectNoTrace (GetParam(), longBlockSize, Bypass::never);
+}
+
+TEST_P (NonFiniteInput, LeavesNoTraceAroundABypass)
+{
+    expectNoTrace (GetParam(), blockSize, Bypass::betweenBadBlocks);
 }
 
 std::string caseName (const testing::TestParamInfo<const char*>& testCase)
@@ -113,7 +177,7 @@
     VyreProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto input = poisoned (2, 3);
+    const auto input = poisoned (2, blockSize, 3);
     auto buffer = input;
     process (processor, buffer);
 
@@ -133,7 +197,7 @@
     setParameter (processor, id::bypass, 1.0f);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto input = poisoned (2, 5);
+    const auto input = poisoned (2, blockSize, 5);
     auto buffer = input;
     process (processor, buffer);
     EXPECT_TRUE (identical (buffer, input));
